The object index test makes each edit once, on a project nobody has touched, and afterwards asks only for the ids and pages that are still there. A deleted object that the index still finds would pass, and so would an error that shows only on the second edit. Have the test also look up the fixture's own objects and pages once they are gone, run the edits one after another on one project with its tree, and step back and forth through the resulting history. A list copy taken before an edit should stay correct too. Please also cover duplicating an object and removing a group.

The test compares what the object list keeps about positions with a plain walk of the list, and compares the project tree with a full build. The comparison is sound, but two things limit it: which ids it asks for, and which state each edit starts from. Both leave room for the errors a kept index is most likely to have.

The first limit is in `expectPositionsOfAWalk`. It starts from `"missing"`, then adds the ids of objects that are in the list at that moment. Pages work the same way: `"no-such-page"`, the two panels, then whatever `state.pages` holds. So as soon as an edit takes an object or a page away, the check stops asking about it. That is exactly the moment when an index that is not cleaned up would still give an answer.

Take the edit that removes the object `c`. Under the present lines the ids asked for afterwards are `missing` and those of the objects still listed, so an entry for `c` left behind in the index goes unnoticed. Under the new lines `c` is always asked for. The walk finds no object with that id, so `indexOf("c")` has to give an empty optional and `find("c")` a null pointer, or the test fails and names `c`.

The pages get the same treatment. `kPageA0`, `kPageA1` and `kPageB0` join the fixed part of `pageIds`, so each of them is asked for whether or not `state.pages` still holds it. A page that appears both there and in `state.pages` is simply asked for twice, which costs nothing worth avoiding. The tree has the same blind spot. It is asked for the nodes it shows and for `function:missing`, but not for the node of an object that has just gone. I add a look-up for each fixture object there, with -1 as the expected row when a walk of the rows does not find the node.

The second limit is that the loop makes a new `Project` and a new `ProjectTree` for each edit. Every edit therefore meets an index and a set of rows that no earlier edit has touched. `ObjectList` updates its positions in place for some changes and writes them again at the next look-up for others, and `ProjectTree` gives replaced objects new row text without building the rows again. A mistake in how those paths follow each other needs at least two edits on the same objects to show.

I keep the separate runs, because a failure there points directly at one kind of edit. After them, one project with one tree takes the whole list of edits in order, with the full set of checks around each. To share those checks I turn the loop body into a local lambda, `expectAfter`, and let `Project` own its tree, which takes its first inputs in the constructor. Trying every ordered pair of edits would cover more, but it would build a project and a widget for each pair, and an edit that indexes into `s.objects` could not follow the one that leaves a single object.

Running in a row has a price: some edits select an object that an earlier one has already removed, so they have less to do there than in their separate run. That does not weaken the checks, since they compare with a walk and with a full build rather than with fixed positions. It is also why I place the removal of a group just before the reorder and let it take the objects at positions 1 and 2. The reorder and the later nudge select `a`, which stands first in the fixture, so `a` should survive.

The history is the natural end of such a run. Once the edits are done, the undo stack should hold several snapshots, and each undo replaces the object list in one go while the pages stay as they are. I assert that the stack is not empty, so that the loop cannot pass by doing nothing. Then I undo once per snapshot counted at the start, and redo once per entry on the redo stack. With three snapshots, for example, the steps are traced as `3 to undo`, `2 to undo` and `1 to undo`. Fixing the count beforehand also means that an undo which failed to shorten the stack could not loop forever.

Copies deserve a check because the tree keeps an `ObjectList` of its own and the index keys view the ids of the listed objects. A copy that shared positions with its source would go wrong as soon as the source changed. I take a copy after the first check, when the index is up to date, make the edit on the state, and then compare the copy with a walk of the copy. For this `expectPositionsOfAWalk` needs the list as a parameter instead of always reading `state.objects`.

Two kinds of edit are also worth having in the list. Duplicating puts a new object beside an existing one, while the present `add` entry places one of a given type. Removing a group should take several objects out in one operation, whereas the present `remove` entry deletes a single selected object. Both use only operations the state already offers, and both go through the separate runs and the run in a row.

I considered calling `ObjectList` directly, with its own `replace`, `push_back` and `eraseIf`. That would be narrower, but it would leave out the tree and the real order in which the editor changes the list. Going through the editing state keeps the expectations free of implementation details: nothing here states when the positions are rewritten, only that the answers match the list.

What has to hold in the end is simple. After any step, alone or in the run, forwards or back through the history, each id asked for gives the position a walk finds, or none. Each fixture object's node gives its row or -1. The checks that exist today stay, with the same expectations, so a failure in one of them still means what it means now. The comment at the top has to say that the edits are also made in a row, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // What the editor keeps beside the object list so that finding an object costs the same in any project:
-// after every kind of edit the positions kept with the list are those a walk of the whole list finds,
-// the project tree that took the edit shows the rows of a full build, and each row is found where it is.
+// after every kind of edit, made alone, in a row with the others, undone and redone, the positions kept
+// with the list are those a walk of the whole list finds, the project tree that took the edit shows the
+// rows of a full build, and each row is found where it is.
 #include <algorithm>
 #include <functional>
 
@@ -26,6 +27,9 @@
   using EditingTest::kPageA1;
   using EditingTest::kPanelB;
   using EditingTest::state;
+
+  // The fixture's objects: looked up after every edit, also when the edit took them away.
+  static constexpr const char* kObjectIds[] = {"a", "b", "c", "d", "e", "f"};
 
   ObjectIndexTest() {
     addObjects({{"a", kPageA0, 10, 10, 56, 56, 1, "Hall"},
@@ -40,12 +44,12 @@
     return {state.project->name(), &state.panels, &state.pages, &state.objects};
   }
 
-  // The positions kept with the list against a walk of the whole list: every id (and one that is not
-  // there) and every page id (and one that has no objects).
-  void expectPositionsOfAWalk(const std::string& edit) const {
-    const ObjectList& objects = state.objects;
-    std::vector<std::string> ids = {"missing"};
-    std::vector<std::string> pageIds = {"no-such-page", kPanelA, kPanelB};
+  // The positions kept with the list against a walk of the whole list: every id and every page id, those
+  // of the fixture also when they are gone, and one of each that never was there.
+  void expectPositionsOfAWalk(const ObjectList& objects, const std::string& edit) const {
+    std::vector<std::string> ids(std::begin(kObjectIds), std::end(kObjectIds));
+    ids.push_back("missing");
+    std::vector<std::string> pageIds = {"no-such-page", kPanelA, kPanelB, kPageA0, kPageA1, kPageB0};
     for (const PageSpec& page : state.pages) pageIds.push_back(page.id());
     for (const SmartObjectPtr& object : objects) ids.push_back(object->id);
     for (const std::string& id : ids) {
@@ -94,6 +98,11 @@
        [](auto& s) {
          s.updateObject("f", {{"label", ""}});
        }},
+      {"duplicate",
+       [](auto& s) {
+         s.selectObject("a");
+         s.duplicateSelectedObject();
+       }},
       {"rename a page",
        [](auto& s) { s.updatePage(ObjectIndexTest::kPageA1, {edit(&PageSpec::name, "Upstairs")}); }},
       {"to another page",
@@ -105,6 +114,11 @@
        }},
       {"remove a page", [](auto& s) { s.removePage(ObjectIndexTest::kPageA1); }},
       {"remove a panel's content", [](auto& s) { s.removePanelContent(ObjectIndexTest::kPanelB); }},
+      {"remove a group",
+       [](auto& s) {
+         s.selectGroup({s.objects[1], s.objects[2]});
+         s.removeSelectedObject();
+       }},
       {"reorder",
        [](auto& s) {
          s.selectObject("a");
@@ -129,19 +143,22 @@
          s.objects = SmartObjectList{makeObject({"z", ObjectIndexTest::kPageA0, 0, 0, 56, 56, 1, "New"})};
        }},
   };
-  // Each edit starts from the project as the fixture makes it.
+  // The project as the fixture makes it, with a tree that shows it.
   struct Project : ObjectIndexTest {
+    ProjectTree tree{[](const std::string&, const std::string&) {}};
+    Project() { tree.setInputs(inputs(), std::nullopt); }
     void TestBody() override {}
   };
-  for (const Edit& edit : edits) {
-    Project project;
+  // Makes the edit and checks the list, a copy of the list taken before the edit, and the tree.
+  const auto expectAfter = [](const Edit& edit, Project& project) {
     document::EditorShellPageState& state = project.state;
+    ProjectTree& tree = project.tree;
     const auto inputs = [&] { return project.inputs(); };
-    ProjectTree tree([](const std::string&, const std::string&) {});
-    tree.setInputs(inputs(), std::nullopt);
-    project.expectPositionsOfAWalk(std::string(edit.what) + " (before)");
+    project.expectPositionsOfAWalk(state.objects, std::string(edit.what) + " (before)");
+    const ObjectList copy = state.objects;
     edit.apply(state);
-    project.expectPositionsOfAWalk(edit.what);
+    project.expectPositionsOfAWalk(state.objects, edit.what);
+    project.expectPositionsOfAWalk(copy, std::string(edit.what) + " (copy from before)");
     const auto selected = state.selection.primary;
     tree.setInputs(inputs(), selected ? std::optional(views::inspector::node_ids::functionNode(*selected))
                                       : std::nullopt);
@@ -152,6 +169,33 @@
           << edit.what << ": " << rows[i].nodeId;
     }
     EXPECT_EQ(tree.list()->rowOf("function:missing"), -1) << edit.what;
+    // An object that the edit took away has no row left.
+    for (const char* id : ObjectIndexTest::kObjectIds) {
+      const std::string nodeId = views::inspector::node_ids::functionNode(id);
+      int walked = -1;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].nodeId == nodeId) walked = static_cast<int>(i);
+      }
+      EXPECT_EQ(tree.list()->rowOf(nodeId), walked) << edit.what << ": " << nodeId;
+    }
+  };
+  // Each edit alone, from the project as the fixture makes it.
+  for (const Edit& edit : edits) {
+    Project project;
+    expectAfter(edit, project);
+  }
+  // The edits in a row on one project and one tree, then their whole history back and forth.
+  Project project;
+  for (const Edit& edit : edits) expectAfter(edit, project);
+  const document::EditorShellPageState& state = project.state;
+  ASSERT_FALSE(state.undoStack.empty());
+  for (std::size_t left = state.undoStack.size(); left > 0; --left) {
+    SCOPED_TRACE(std::to_string(left) + " to undo");
+    expectAfter({"undo the history", [](auto& s) { s.undo(); }}, project);
+  }
+  for (std::size_t left = state.redoStack.size(); left > 0; --left) {
+    SCOPED_TRACE(std::to_string(left) + " to redo");
+    expectAfter({"redo the history", [](auto& s) { s.redo(); }}, project);
   }
 }
 
